The postal-code tests barely check that a town and its comarca belong together. Both towns of the shared code 08251 lie in Bages, so a lookup that returned the comarca of the wrong line would still pass. The unknown-code test checks only the town, and the cancelled lookup starts from an empty comarca, so clearing it would go unnoticed. Please make the tests cover both fields when a town is chosen, when no town is found and when the dialog is cancelled. They should also cover a shared code listed both with and without its leading zero, and the dialog's own accept and reject.

BuscarMunicipio has two outputs, the town and the comarca, and its contract ties them together. With one matching line, both come from that line. With several, both come from the town the user picks. With none, or after a cancelled choice, both stay as given. A mistake that separates the two fields would put a valid town next to another town's comarca, which is hard for a user to notice. That pairing is what I want the tests to pin down.

The main weakness is in the test data. In kList the only shared code is 08251, and its two lines are Castellnou de Bages and Santpedor, both with the comarca Bages. Any check on the comarca after a choice therefore compares against a value that both lines carry.

A concrete input shows the gap. Suppose the lookup took the town from the chosen row but the comarca from the first matching line. For 08251 with Santpedor chosen, the outputs would be Santpedor and Bages, exactly what a correct lookup gives. The expectation that comarca equals Bages cannot tell the two behaviours apart.

So the list needs a shared code whose towns lie in different comarcas. I add 08589 with Gombrèn in Ripollès and Sora in Osona. Under the same imagined fault, choosing Sora would give Sora and Ripollès, and an expectation of Osona would fail. The correct outputs are Sora and Osona.

I could instead change the comarca of one of the 08251 lines, but the existing expectations on Bages rest on those lines, and a made-up comarca for a familiar town would read oddly. Separate lines leave those cases alone. They go before the 08251 pair, because the comment on kList says that the second line of that pair ends the file without a line break, and that property has to survive.

The new code also lets me cover the leading zero in the case of several towns. The list stores one code as 8001, and the header of TFpobl says that a line's code is left-padded with "0" to 5 characters before it is compared with CodigoPostal. I write the Gombrèn line with 8589 and the Sora line with 08589. A lookup of 08589 must return 2 and offer both towns. If the unpadded line were missed, the lookup would count 1 instead.

To choose a town in the dialog, the fixture gets a small helper, chooseTown, which queues one dialog callback. It looks for the row whose column 1 holds the given town, makes it current and double-clicks it. I prefer finding the row by its town to using a fixed row number, because the new test is about which comarca follows the choice, not about the order of the rows. If no row holds the town, the helper records a failure and returns Rejected, so a missing row gives a clear message.

The lookup test chooses Sora first and Gombrèn second, into the same two strings. After the first lookup they must hold Sora and Osona, and after the second Gombrèn and Ripollès. Choosing the second line and then the first means that neither a fixed first line nor a fixed last line would satisfy both halves. It also shows that a new choice replaces both fields, not just one. The accented names are written as Windows-1252 bytes in the list, like the other comarcas there, so the test also reads accents through the dialog.

The unknown-code test has a smaller gap. Its loop goes through 99999, cp and 000cp, expects a count of 0 and then compares only municipio with "abans". Its name speaks of the fields in the plural, and the fixture gives comarca the same starting text. A lookup that cleared the comarca when it found nothing would pass today. One more expectation inside the loop closes this, and it follows directly from the contract that with no town the outputs are left as given.

The cancelled lookup has a similar problem. otherComarca starts empty and is expected to be empty, so a leaked Bages would be caught, but a lookup that cleared the field would not. I give it the starting text "comarca buida" and expect the same text afterwards. This still catches the leak and now catches the clearing too.

The callback in that test also returns Rejected without touching the dialog. A more realistic cancellation has the user search, land on a town and then give up. I make the callback type "sant" into the search field, call reject and return the dialog's own result. The header says that Municipio and Comarca are set by Accept only, so a selection alone must not reach the caller. The return value of 2 still holds, because the count is the number of list lines, not the number of choices made.

TFpobl deserves the same checks directly, because a failure in the lookup alone does not say which side is wrong. One test loads the lines 8589, 08589 and 8590 with CodigoPostal set to 08589 and requires 2 rows. It then searches for "sora" and expects Municipio and Comarca to be still empty, since a selection is not yet a choice. Double-clicking the current row must give the result Accepted, with Sora and Osona. A second test makes the same selection, rejects the dialog and expects both strings to be empty.

I leave some nearby questions out. I do not test a code typed by the user without its leading zero, because the contract of BuscarMunicipio does not say plainly that its argument is padded; it probably is, but a test should not settle that by guessing. I also do not check the outputs after the list fails to open, since the contract there promises only the EAppError.

The rest is small. The comment on kList has to describe the new pair and keep its remark about the last line. No new include is needed, because the dialog, line edit and table types are already in use here. The expectations rest on the stated contracts of BuscarMunicipio and TFpobl, so they should hold for the program as it stands, and none of them asks for a change in its behaviour.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Header, a code stored without its leading zero, a code shared by two towns whose second line is
-// the last line of the file (no line break after it).
+// Header, a code stored without its leading zero, a code shared by two towns of different comarcas
+// (its first line without the leading zero, its second with it), and a code shared by two towns of
+// one comarca whose second line is the last line of the file (no line break after it).
 const QByteArray kList = "cp\tmunicipi\tcomarca\r\n"
                          "8001\tBarcelona\tBarcelon\xE8s\r\n"
                          "17001\tGirona\tGiron\xE8s\r\n"
+                         "8589\tGombr\xE8n\tRipoll\xE8s\r\n"
+                         "08589\tSora\tOsona\r\n"
                          "08251\tCastellnou de Bages\tBages\r\n"
                          "08251\tSantpedor\tBages";
 
@@ -39,6 +42,24 @@
         TCrypto().EncriptarStreamAFichero(kList, folder.file(QStringLiteral("Llistats/cp.bd")));
     }
 
+    // Queues the answer to one town dialog: double-clicks the row whose town column (column 1)
+    // holds `town`. A dialog without that town fails the test and is rejected.
+    void chooseTown(const QString &town)
+    {
+        prompt.dialogs.push_back([town](QDialog *dialog) {
+            auto *pobl = qobject_cast<TFpobl *>(dialog);
+            for (int row = 0; row < pobl->grid()->rowCount(); ++row) {
+                if (pobl->grid()->item(row, 1)->text() != town)
+                    continue;
+                pobl->grid()->setCurrentCell(row, 1);
+                pobl->grid()->cellDoubleClicked(row, 1);
+                return dialog->result();
+            }
+            ADD_FAILURE() << "the dialog does not list " << qPrintable(town);
+            return int(QDialog::Rejected);
+        });
+    }
+
     TempProgramFolder folder;
     ScriptedPrompt prompt;
     // "abans" is a sentinel value: a test that expects the fields untouched compares against it.
@@ -71,6 +92,7 @@
     for (const QString &code : {QStringLiteral("99999"), QStringLiteral("cp"), QStringLiteral("000cp")}) {
         EXPECT_EQ(BuscarMunicipio(nullptr, code, municipio, comarca), 0);
         EXPECT_EQ(municipio, QStringLiteral("abans"));
+        EXPECT_EQ(comarca, QStringLiteral("abans"));
     }
 }
 
@@ -94,6 +116,22 @@
     EXPECT_EQ(comarca, QStringLiteral("Bages"));
 }
 
+TEST_F(BuscarMunicipioTest, ChosenTownBringsItsOwnComarca)
+{
+    // The towns of 08589 lie in different comarcas, so a comarca taken from the other line shows.
+    // The list stores the code once as "8589" and once as "08589"; both lines count.
+    chooseTown(QStringLiteral("Sora"));
+    EXPECT_EQ(BuscarMunicipio(nullptr, QStringLiteral("08589"), municipio, comarca), 2);
+    EXPECT_EQ(municipio, QStringLiteral("Sora"));
+    EXPECT_EQ(comarca, QStringLiteral("Osona"));
+
+    // A second choice replaces both fields.
+    chooseTown(QStringLiteral("Gombrèn"));
+    EXPECT_EQ(BuscarMunicipio(nullptr, QStringLiteral("08589"), municipio, comarca), 2);
+    EXPECT_EQ(municipio, QStringLiteral("Gombrèn"));
+    EXPECT_EQ(comarca, QStringLiteral("Ripollès"));
+}
+
 TEST_F(BuscarMunicipioTest, CancelAfterAnEarlierChoiceLeavesTheFieldsAsGiven)
 {
     // Accepts row 0 (Castellnou de Bages) so that an earlier choice exists before the cancelled
@@ -107,13 +145,17 @@
     ASSERT_EQ(municipio, QStringLiteral("Castellnou de Bages"));
 
     QString otherTown = QStringLiteral("camp buit");
-    QString otherComarca;
-    // A rejected dialog must leave the new targets as given, so the earlier choice does not leak
-    // into a later cancelled lookup.
-    prompt.dialogs.push_back([](QDialog *) { return int(QDialog::Rejected); });
+    QString otherComarca = QStringLiteral("comarca buida");
+    // A rejected dialog must leave the new targets as given, so neither the earlier choice nor the
+    // town selected when the dialog is cancelled leaks into them.
+    prompt.dialogs.push_back([](QDialog *dialog) {
+        static_cast<TFpobl *>(dialog)->buscar()->setText(QStringLiteral("sant"));
+        dialog->reject();
+        return dialog->result();
+    });
     EXPECT_EQ(BuscarMunicipio(nullptr, QStringLiteral("08251"), otherTown, otherComarca), 2);
     EXPECT_EQ(otherTown, QStringLiteral("camp buit"));
-    EXPECT_TRUE(otherComarca.isEmpty());
+    EXPECT_EQ(otherComarca, QStringLiteral("comarca buida"));
 }
 
 TEST(BuscarMunicipio, MissingListIsReportedNotTakenForNoTown)
@@ -145,4 +187,35 @@
     EXPECT_EQ(pobl.grid()->currentRow(), 2);
 }
 
+TEST(TFpobl, AcceptTakesTheTownAndComarcaOfTheSelectedLine)
+{
+    TFpobl pobl;
+    pobl.CodigoPostal = QStringLiteral("08589");
+    // "8589" is the same code without its leading zero, so its line becomes a row too; the 8590
+    // line is dropped.
+    pobl.CargarPoblaciones({QStringLiteral("8589\tGombrèn\tRipollès"), QStringLiteral("08589\tSora\tOsona"),
+                            QStringLiteral("8590\tAltre\tX")});
+    ASSERT_EQ(pobl.grid()->rowCount(), 2);
+    pobl.buscar()->setText(QStringLiteral("sora"));
+    // Selecting a row is not yet choosing it.
+    EXPECT_TRUE(pobl.Municipio.isEmpty());
+    EXPECT_TRUE(pobl.Comarca.isEmpty());
+    pobl.grid()->cellDoubleClicked(pobl.grid()->currentRow(), 1);
+    EXPECT_EQ(pobl.result(), int(QDialog::Accepted));
+    EXPECT_EQ(pobl.Municipio, QStringLiteral("Sora"));
+    EXPECT_EQ(pobl.Comarca, QStringLiteral("Osona"));
+}
+
+TEST(TFpobl, RejectAfterASelectionChoosesNoTown)
+{
+    TFpobl pobl;
+    pobl.CodigoPostal = QStringLiteral("08589");
+    pobl.CargarPoblaciones({QStringLiteral("8589\tGombrèn\tRipollès"), QStringLiteral("08589\tSora\tOsona")});
+    pobl.buscar()->setText(QStringLiteral("sora"));
+    pobl.reject();
+    EXPECT_EQ(pobl.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(pobl.Municipio.isEmpty());
+    EXPECT_TRUE(pobl.Comarca.isEmpty());
+}
+
 } // namespace
